In the TextsHoldingANulAreRefused test, several settings documents and requests run one after another, but the recorded error and the reply buffer carry over between them. A refusal that records nothing or writes no reply can therefore pass on what an earlier input left behind. Each refusal should be judged on its own results, including the backend's open, which should also be shown to keep the stored token.

The test walks three settings documents through kvdbx_load_settings and the backend's open, then three requests through stream_url. The results of the calls are checked directly, so those checks are sound. The recorded code, the recorded message and the reply text are different, because they live in places that outlast one iteration. The last error stays readable until the next recorded error, and out is declared once before the request loop, without an initial value. All three documents expect the same code and message, and all three requests expect the same reply, so a leftover looks exactly like a fresh result.

Take the second document, the one whose refresh_token is "r\u0000". Suppose kvdbx_load_settings returned -1 for it but recorded nothing. Under the present lines kvdbx_last_code() still gives KVDBX_BAD_CONFIG and kvdbx_last_error() still gives "settings text holds a NUL" from the first document, so the test passes. If the state is emptied first, the same fault leaves KVDBX_OK and "", and both checks fail. The request with "id:x\u0000y" behaves alike: if stream_url returned KVRCH_E_BAD_INPUT without writing a reply, out would still hold the first request's error text. With a buffer that starts as "untouched" in each iteration, the comparison fails.

The backend's open has a gap of its own. It runs right after the loader has refused the same document, and only its status is compared. The header promises that a refusal records KVDBX_BAD_CONFIG and that the stored values stay, yet neither is checked after open. For the first two documents a lost token would surface one iteration later, under the wrong trace. For the third it would not surface at all, because the load that follows the loop stores "t" anyway. I give open its own fresh start and check the code and the token after it. I leave its message alone, since the header promises a reason but not its wording.

To get a fresh start I use reset_library_state(), which is documented to empty the credentials, the transport and the last error. Recording some other error between inputs would also displace the old one, but it would need an unrelated failing call and would leave the rest of the state in place. Since the reset also removes the transport and the token, a small local lambda reinstalls rt and stores "kept" again. Reinstalling matters for the zero check on rt.count() at the end: without a transport, a request wrongly sent while loading settings could not reach rt to be counted. The reset acts on the library, while the count belongs to rt and keeps accumulating over the whole test.

The inputs and the existing expectations stay as they are. The load with a repeated access_token does not depend on what the loop leaves, because it succeeds and stores "t" itself. For the requests, io and kSettings are passed to every call, so starting from a reset client takes nothing away from them.

@@ -191,27 +191,39 @@
 // A text member that holds a NUL would be taken cut short: another token, another item.
 TEST_F(ServicePaths, TextsHoldingANulAreRefused) {
   RecordingTransport rt;
-  rt.install();
-  kelvaron_io io = rt.io();
-  kvdbx_set_token("kept");
+  kelvaron_io io = rt.io();
+  // Every refusal below records the same error, so each one starts with none recorded: an
+  // earlier refusal's code and message must not pass for its own.
+  auto start_afresh = [&rt] {
+    reset_library_state();
+    rt.install();
+    kvdbx_set_token("kept");
+  };
   for (const char *settings : {R"({"access_token":"a\u0000b"})",
                                R"({"access_token":"t","refresh_token":"r\u0000"})",
                                R"({"access_token":"t","Path":"/a\u0000/b"})"}) {
     SCOPED_TRACE(settings);
+    start_afresh();
     EXPECT_EQ(-1, kvdbx_load_settings(&g_state, settings, 1));
     EXPECT_EQ(KVDBX_BAD_CONFIG, kvdbx_last_code());
     EXPECT_STREQ("settings text holds a NUL", kvdbx_last_error());
     EXPECT_STREQ("kept", g_state.access_token);
+    // The backend's open refuses it too, records so itself and keeps the stored token.
+    start_afresh();
     EXPECT_EQ(KVDBX_BE_BAD_SETTINGS, kvdbx_backend()->open(nullptr, settings));
+    EXPECT_EQ(KVDBX_BAD_CONFIG, kvdbx_last_code());
+    EXPECT_STREQ("kept", g_state.access_token);
   }
   // A later member of the same name does not count, NUL or not.
   EXPECT_EQ(0, kvdbx_load_settings(&g_state, R"({"access_token":"t","access_token":"x\u0000"})", 1));
   EXPECT_STREQ("t", g_state.access_token);
 
-  char out[256];
   for (const char *request : {R"({"path":"a\u0000b"})", R"({"id":"id:x\u0000y"})",
                               R"({"path":5,"Path":"/a\u0000"})"}) {
     SCOPED_TRACE(request);
+    start_afresh();
+    // A buffer of its own: the reply expected is the same for every request.
+    char out[256] = "untouched";
     EXPECT_EQ(KVRCH_E_BAD_INPUT, kvrch_get()->stream_url(&io, kSettings, request, out, 256));
     EXPECT_STREQ(R"({"error":"entry path holds a NUL"})", out);
     EXPECT_EQ(KVDBX_INVALID_ARG, kvdbx_last_code());
